The cell replacement tests read an error string that a replacement outcome no longer carries: it now holds a structured fault. Make them check that fault, both its reason and its English text, because other surfaces word the message from the reason themselves.

These tests read `error` from the result of `ReplaceCell`, but `ReplacementOutcome` holds only an optional `replacement` and an optional `fault` of type `PackFault`. The lines that use `error` therefore cannot compile against that type. The fault also carries more than a sentence: its `reason` is what each surface uses to word the failure in its own language. A comparison of English text alone would leave that part unpinned.

I keep every expected text as it stands and obtain the actual text from `PackFaultText`, which puts a fault into English. Beside it I compare the `reason`. Checking only the reason would be shorter, but it would drop the wording checks, including the quoted cell ID. Checking only the text would say nothing direct about the value that other surfaces branch on. The table of cases already pairs a pack and a failed cell with an error, so the reason fits there as one more column. The case of the voltage spread stays separate, because it uses different cells and a different request.

`fault` is optional, so it must be present before anything dereferences it. An `ASSERT_TRUE` in each failure case stops the test cleanly if `ReplaceCell` unexpectedly succeeds. In the success test the situation is reversed: the message behind the assertion on `replacement` should print the fault if there is one, and an empty string otherwise.

Take the failed cell "nope". At present the line compares a nonexistent `error` member with `cell "nope" is not in the pack`. With the change, the test expects `CellNotInPack` and the same sentence from `PackFaultText`. For the pack whose only unused cell is C4, it expects `NoSpareFits` together with the existing sentence about the voltage spread. I infer that `PackFaultText` probably keeps these sentences word for word, since its declaration promises one English line starting in lower case; that still has to be checked by running the tests.

@@ -48,7 +48,7 @@
         }
 
         const ReplacementOutcome outcome = ReplaceCell(cells, request, pack, failed);
-        ASSERT_TRUE(outcome.replacement) << outcome.error;
+        ASSERT_TRUE(outcome.replacement) << (outcome.fault ? PackFaultText(*outcome.fault) : "");
         const CellReplacement& replaced = *outcome.replacement;
         EXPECT_DOUBLE_EQ(replaced.pack.cost, cheapest);
         EXPECT_DOUBLE_EQ(replaced.costChange, cheapest - pack.cost);
@@ -75,13 +75,18 @@
     Pack noSpare = pack;
     noSpare.unusedIds.clear();
     // An unused cell counts as not in the pack, just as an unknown ID does.
-    const std::tuple<const Pack&, std::string, std::string> cases[] = {  // pack, failed cell, error
-        {pack, "nope", "cell \"nope\" is not in the pack"},
-        {pack, pack.unusedIds.front(), "cell \"" + pack.unusedIds.front() + "\" is not in the pack"},
-        {noSpare, pack.groups[0].cellIds[0], "no spare cell is left"},
+    using Reason = PackFault::Reason;
+    const std::tuple<const Pack&, std::string, Reason, std::string> cases[] = {  // pack, failed cell, reason, error
+        {pack, "nope", Reason::CellNotInPack, "cell \"nope\" is not in the pack"},
+        {pack, pack.unusedIds.front(), Reason::CellNotInPack, "cell \"" + pack.unusedIds.front() + "\" is not in the pack"},
+        {noSpare, pack.groups[0].cellIds[0], Reason::NoSpare, "no spare cell is left"},
     };
-    for (const auto& [from, failed, error] : cases)
-        EXPECT_EQ(ReplaceCell(cells, request, from, failed).error, error) << failed;
+    for (const auto& [from, failed, reason, error] : cases) {
+        const ReplacementOutcome outcome = ReplaceCell(cells, request, from, failed);
+        ASSERT_TRUE(outcome.fault) << failed;
+        EXPECT_EQ(outcome.fault->reason, reason) << failed;
+        EXPECT_EQ(PackFaultText(*outcome.fault), error) << failed;
+    }
 
     // The one spare is charged: it fits no group of cells from 3.50 to 3.59 V.
     auto charged = cells;
@@ -91,8 +96,10 @@
     const PackRequest within{3, 3, {}, PackObjective::Balanced, {}, 0.05};
     const Pack kept = *BuildPack(charged, within, MovesOnly(10'000)).pack;
     ASSERT_EQ(kept.unusedIds, std::vector<std::string>{"C4"});
-    EXPECT_EQ(ReplaceCell(charged, within, kept, kept.groups[0].cellIds[0]).error,
-              "no spare cell keeps the failed cell's group within the voltage spread");
+    const ReplacementOutcome outcome = ReplaceCell(charged, within, kept, kept.groups[0].cellIds[0]);
+    ASSERT_TRUE(outcome.fault);
+    EXPECT_EQ(outcome.fault->reason, Reason::NoSpareFits);
+    EXPECT_EQ(PackFaultText(*outcome.fault), "no spare cell keeps the failed cell's group within the voltage spread");
 }
 
 } // namespace
